The code that writes the digit glyphs repeats itself. The filled and the striped fonts each build a glyph stream and store it under its name in their own way. Digits are sometimes numbers and sometimes characters. The advance width is computed separately for /Widths and for the glyph itself, although the two must agree. The drawing of a filled outline tests the segment kind in two places, so it is hard to see what each kind writes. Please tidy this so that each rule is stated once. The fonts must come out exactly as they do today.

This is a refactoring, so the first question is what must not move. The results are the glyph content streams, the /Widths array, the /Differences names and the /CharProcs entries. I want every one of these to stay the same, byte for byte, including whether a blank or a line end follows an operator. Whatever I simplify has to respect that, even where a slightly different stream would look the same on the page.

The hardest code to read today is the loop in FullGlyph. It tests segment.kind for Curve, then for Move, then appends the end point for every kind, and finally picks the operator with a nested conditional expression that tests the kind again. To learn what a curve writes, I have to join the first branch, the shared AppendPoint call and the last arm of the conditional. The cause is that the code is arranged by the pieces of output and not by the kind of segment.

Segment::Kind has three values, Move, Line and Curve, so a switch fits. Each case then states its whole output: a move may close the contour before it and writes m, a line writes l, and a curve writes three points and c. I leave out a default case, because all three enumerators are handled and a compiler that warns about switches can then point out a new one. The assignment last = end stays after the switch, since every kind needs it.

The conversion from a quadratic to a cubic curve is a separate matter from walking the outline, so it moves into a function of its own, AppendCurve, together with its explanation. It takes the begin point, the control point and the end point. Take begin (0,0), control (3,3) and end (6,0), and suppose that Scale() is 1. The present lines append 2 2, then 4 2, then 6 0, and then c with a line end. The new function makes the same three AppendPoint calls and writes "2 2 4 2 6 0 c" with the same line end.

Both kinds of glyph follow a point with an operator, and today that takes two statements each time. I let AppendPoint take the operator as a third argument. The caller passes the separator along with it, because the two kinds differ: the striped glyph writes m with a blank, so that a stroke stays on one line, while the filled glyph writes m with a line end. Choosing one separator for both would be neater, but it would change the streams. The argument defaults to an empty string for the first two points of a curve, which have no operator of their own.

I keep the condition for h as it is. It asks whether last.x + last.y differs from 0, which stands for "some contour came before". It would also be 0 after a contour that ends at, say, (-3,3), and then no h is written. That does no harm, because the f operator closes open subpaths by itself. Replacing the condition with a test for the first segment could add an h to a stream, and that is a change of output I do not want to mix in here.

The advance width is the duplication that matters most for correctness. GlyphHead formats advance times Scale() with one decimal for d1, and MakeFont repeats the same product and the same precision for /Widths. If someone changed the precision in one place only, a glyph and its font would disagree about the width. WidthOf now returns the formatted text, and both use it. With an advance of 1139 and 2048 units per em, for instance, both give 556.2 today, and both still do. AppendLiteral adds a blank after the number, so MakeFont appends that blank itself.

Digits also come in two forms. MakeFont and Full count an int from 0 to 9, and Full has to cast '0' + digit back to a char for FullGlyph, while Striped receives characters and subtracts '0' to find the name. DigitOf and the glyph functions already take characters, so I settle on characters. The loops over all ten digits run over a string of them, kAllDigits, and GlyphNameOf holds the subtraction. For the digit 7, Full finds /seven at index 7 today; from '7' the new function computes the same index.

Storing a glyph is the last shared step. Full and Striped both call replaceKey with a glyph name and a new stream made from the content. AddGlyph does this for both of them. I make it a free function that takes the QPDF object, because a member function would need a declaration in the class, and nothing here calls for a change of the interface. It takes the dictionary by reference, and for a striped font that handle is the one kept in the StripedFont, so later glyphs go where they go today.

I considered going further and merging the loops of Full and Striped. They differ in a way that matters, though: Striped skips glyphs that its dictionary already has, and Full fills a fresh dictionary once. A shared loop would need a function argument for the content and a test that is pointless for Full. I also keep the direction, distance and width as three arguments of StripedGlyph, since the struct that holds them is private to the class.

Order needs some care, because every new stream becomes an object of the document. Full still makes its streams from 0 to 9, and Striped still makes them in the order of the digits it is given, skipping the ones it has. The precondition that a digit lies between '0' and '9' is unchanged too, and its comment stays in the loop of Striped. The page-numbering code, which asks for Full() and for Striped() with a place, a unit and digits, needs no change.

A test should pin the output and not the helpers. It would compare the decoded stream of each glyph of the full font with the text that the present code gives, and do the same for a striped font at one angle and size. It should also check that each number in /Widths equals the first operand of d1 in the glyph for that digit. Asking for "12" and then "23" at the same place should leave exactly /one, /two and /three in /CharProcs.

@@ -24,18 +24,36 @@
 constexpr const char *kGlyphNames[] = {"/zero", "/one", "/two",   "/three", "/four",
                                        "/five", "/six", "/seven", "/eight", "/nine"};
 
+constexpr std::string_view kAllDigits = "0123456789";
+
+const char *GlyphNameOf(char digit) { return kGlyphNames[digit - '0']; }
+
 double Scale() { return kGlyphUnits / kUnitsPerEm; }
 
-void AppendPoint(std::string &text, Point point) {
+// The advance as /Widths and d1 both give it: the two must agree.
+std::string WidthOf(char digit) { return Literal(DigitOf(digit).advance * Scale(), 1); }
+
+// Appends a point and the operator after it, if any, which brings its own blank or line end.
+void AppendPoint(std::string &text, Point point, const char *operation = "") {
   AppendLiteral(text, point.x * Scale(), 1);
   AppendLiteral(text, point.y * Scale(), 1);
+  text += operation;
+}
+
+// Appends a quadratic curve as a cubic one, the only kind that PDF has.
+void AppendCurve(std::string &text, Point begin, Point control, Point end) {
+  // A quadratic's control becomes a cubic's two, each two thirds of the way from an end to it:
+  // begin (0,0), control (3,3) and end (6,0) give (2,2) and (4,2).
+  AppendPoint(text, {(begin.x + 2 * control.x) / 3, (begin.y + 2 * control.y) / 3});
+  AppendPoint(text, {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3});
+  AppendPoint(text, end, "c\n");
 }
 
 // Width and bounds: the ink is that of the page.
 std::string GlyphHead(char digit) {
   // The edges, times 1000, are widened to whole units, by floor below and ceil above.
   const Bounds box = BoundsOf({&digit, 1}, 0);
-  std::string head = Literal(DigitOf(digit).advance * Scale(), 1) + " 0 ";
+  std::string head = WidthOf(digit) + " 0 ";
   for (const double edge :
        {std::floor(box.left * kGlyphUnits), std::floor(box.bottom * kGlyphUnits),
         std::ceil(box.right * kGlyphUnits), std::ceil(box.top * kGlyphUnits)}) {
@@ -49,17 +67,18 @@
   Point last;
   for (const Segment &segment : DigitOf(digit).outline) {
     const Point end = segment.end();
-    if (segment.kind == Segment::Curve) {  // PDF has cubic ones
-      const Point control = segment.control();
-      // A quadratic's control becomes a cubic's two, each two thirds of the way from an end to it:
-      // begin (0,0), control (3,3) and end (6,0) give (2,2) and (4,2).
-      AppendPoint(glyph, {(last.x + 2 * control.x) / 3, (last.y + 2 * control.y) / 3});
-      AppendPoint(glyph, {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3});
-    } else if (segment.kind == Segment::Move && last.x + last.y != 0) {
-      glyph += "h\n";
+    switch (segment.kind) {
+      case Segment::Move:
+        if (last.x + last.y != 0) glyph += "h\n";
+        AppendPoint(glyph, end, "m\n");
+        break;
+      case Segment::Line:
+        AppendPoint(glyph, end, "l\n");
+        break;
+      case Segment::Curve:
+        AppendCurve(glyph, last, segment.control(), end);
+        break;
     }
-    AppendPoint(glyph, end);
-    glyph += segment.kind == Segment::Move ? "m\n" : segment.kind == Segment::Line ? "l\n" : "c\n";
     last = end;
   }
   // f fills by the nonzero rule, the one StripesOf uses.
@@ -71,12 +90,15 @@
   // Butt caps (0 J) end each stroke where its line meets the outline.
   glyph += Literal(width * Scale()) + " w 0 J\n";
   for (const auto &[begin, end] : StripesOf(DigitOf(digit), direction, distance)) {
-    AppendPoint(glyph, begin);
-    glyph += "m ";
-    AppendPoint(glyph, end);
-    glyph += "l\n";
+    AppendPoint(glyph, begin, "m ");
+    AppendPoint(glyph, end, "l\n");
   }
   return glyph + "S\n";
+}
+
+// Puts a digit's glyph, as a stream with this content, into a /CharProcs dictionary.
+void AddGlyph(QPDF &pdf, QPDFObjectHandle &procedures, char digit, const std::string &content) {
+  procedures.replaceKey(GlyphNameOf(digit), QPDFObjectHandle::newStream(&pdf, content));
 }
 
 // Differences that nobody sees.
@@ -88,9 +110,9 @@
 
 QPDFObjectHandle DigitFonts::MakeFont(const QPDFObjectHandle &procedures) {
   std::string differences, widths;
-  for (int digit = 0; digit < 10; ++digit) {
-    differences += kGlyphNames[digit];
-    AppendLiteral(widths, kDigits[digit].advance * Scale(), 1);
+  for (const char digit : kAllDigits) {
+    differences += GlyphNameOf(digit);
+    widths += WidthOf(digit) + " ";
   }
   // Codes 48 to 57 are '0' to '9'. An all-zero /FontBBox makes no claim on the glyphs' size, and
   // the glyphs need no resources.
@@ -105,11 +127,7 @@
 QPDFObjectHandle DigitFonts::Full() {
   if (!full_) {
     QPDFObjectHandle procedures = QPDFObjectHandle::newDictionary();
-    for (int digit = 0; digit < 10; ++digit) {
-      procedures.replaceKey(
-          kGlyphNames[digit],
-          QPDFObjectHandle::newStream(&pdf_, FullGlyph(static_cast<char>('0' + digit))));
-    }
+    for (const char digit : kAllDigits) AddGlyph(pdf_, procedures, digit, FullGlyph(digit));
     full_ = MakeFont(procedures);
   }
   return *full_;
@@ -140,11 +158,9 @@
   StripedFont &striped = StripedFontOf(place, unit);
   for (const char digit : digits) {
     // digit must be '0' to '9'; glyphs already made are kept.
-    const char *name = kGlyphNames[digit - '0'];
-    if (striped.procedures.hasKey(name)) continue;
-    striped.procedures.replaceKey(
-        name, QPDFObjectHandle::newStream(
-                  &pdf_, StripedGlyph(digit, striped.direction, striped.distance, striped.width)));
+    if (striped.procedures.hasKey(GlyphNameOf(digit))) continue;
+    AddGlyph(pdf_, striped.procedures, digit,
+             StripedGlyph(digit, striped.direction, striped.distance, striped.width));
   }
   return striped.font;
 }
